Saving the last options names the "LastOption" group once, and the shared restore steps for the package name, package mark and boot code spell it again in every key they read. They also repeat the same defaults, and two of them pair a flag with its text by hand. A slip in any of these strings goes unnoticed, because a missing key simply reads as its default. Saving and these restore steps should take the group name from one place, and the rule for flag-guarded texts should be stated once. Saved files and restored forms must stay exactly as they are today.

The last-options file has one layout: a group called "LastOption" with a flat set of keys under it. Today that layout is spread over string literals. `SaveLastOptions` passes "LastOption" to `WriteGroup`, and the three shared restore steps read six keys, each with the "LastOption/" prefix typed out: `ChipIsSame`, `PackageName`, `PackageMark`, `FormText`, `CustomerBoot` and `BootFileFullName`. Nothing in the code ties the written group to the one that is read.

That matters because `IniFile` does not complain about an unknown key. `ReadBoolean` and `ReadText` return the default they are given, so a misspelt prefix compiles, runs and restores a form with an unchecked box or an empty text. The result looks like a file that never held the entry. The mistake would only surface when someone compares the restored form with what was saved.

The defaults are repeated as well. All three flags default to `false` and all three texts default to `wxString()`. There is also a pattern that the code never names: the package mark and the boot file are each a text that counts only when a companion flag is on. `RestorePackageMark` expresses this with an early return and a later read, while `RestoreBootCode` expresses it with a bool and a read inside its branch.

I want a small reader, local to this source file, that knows the group and the defaults. It wraps a `const IniFile&`, offers `Flag` and `Text` by bare key, and builds the full path in one private function. The group name becomes a constant, `LastOptionGroup`, which `SaveLastOptions` also passes to `WriteGroup`. The written group and the one these steps read then cannot drift apart.

For the guarded pairs I add `FlaggedText`, which returns a `std::optional<wxString>`. It holds no value when the flag is off or missing, and the text otherwise. The case to get right is a flag that is on with an empty or absent text. That must still yield a value, because today `CustomerBoot=1` without a `BootFileFullName` selects "YES" and puts an empty path into the picker. Returning a plain string and testing it for emptiness would turn that case into "NO", so the optional is needed.

`RestoreChipIsSame` does not fit the pair helper, because its flag works the other way round: a checked box means that the saved `PackageName` is ignored and the chip name's text is used. I could add an inverted variant, but a single use does not justify it. Plain `Flag` and `Text` calls keep the conditional as it reads now, and the package name is still looked up only when the box is unchecked.

The order of side effects needs care, since writes such as `SetPackageMarkText` and `SetPickerText` run handlers that see the form as it stands at that moment. In `RestorePackageMark` the saved text is now fetched before the customer form is selected, but fetching it only reads a const file. The selection and the editable flag are still set before the write. In `RestoreBootCode` the path is fetched just before the branch instead of inside it, and the picker calls that follow take the same `path` as before.

Two inputs show that the results agree. With `PackageMark=0` and `FormText=ABC`, the present code returns before it touches the form; under the new code `FlaggedText` returns no value, and the same early return is taken. With `PackageMark=1` and `FormText=ABC`, both versions select the customer form, make the field editable and write "ABC". A flag value that is not an integer, such as `yes`, counts as missing for `ReadBoolean`, so it reads as `false` in both versions.

I considered putting the reader next to `IniFile`, or making the group name a member of `FormModel`. The two generator programs read `LastOption/UniqueCodeOption` in their own restore code, so a shared home would have some value later. For now that would widen an interface for the sake of one source file, and those reads keep working because neither the group name nor any signature changes. I also leave the key names as literals where they are used, since each of these six is read in only one place here.

Tests should pin down that nothing moves. A save should still produce a file whose only group is "LastOption", with the entries in the order that `LastOptionEntries` gives. For restoring, the useful cases are each flag on, off and missing, and above all `CustomerBoot=1` with no path, which must still select "YES" and leave the browse button enabled. A checked `ChipIsSame` beside a different saved `PackageName` should still show the chip name. These cases should pass both before and after the rewrite.

@@ -10,12 +10,48 @@
 
 #include <wx/filefn.h>
 
-// Every entry goes under the single "LastOption" group in the order LastOptionEntries gives it.
+#include <optional>
+
+namespace {
+
+// The group of the last-options file that holds the form's entries, for saving and restoring.
+constexpr char LastOptionGroup[] = "LastOption";
+
+// The form's entries in a last-options file, read by the bare keys they are saved under.
+class LastOptionReader {
+public:
+    explicit LastOptionReader(const IniFile& file) : m_file(file) {}
+
+    // False when the flag is missing.
+    bool Flag(const wxString& key) const { return m_file.ReadBoolean(EntryPath(key), false); }
+
+    // Empty when the text is missing.
+    wxString Text(const wxString& key) const { return m_file.ReadText(EntryPath(key), wxString()); }
+
+    // A text that counts only while its flag is on: none when the flag is off or missing. With
+    // the flag on, an empty or missing text is still returned, as an empty one.
+    std::optional<wxString> FlaggedText(const wxString& flagKey, const wxString& textKey) const
+    {
+        if (!Flag(flagKey))
+            return std::nullopt;
+        return Text(textKey);
+    }
+
+private:
+    static wxString EntryPath(const wxString& key) { return wxString(LastOptionGroup) + "/" + key; }
+
+    const IniFile& m_file;
+};
+
+} // namespace
+
+// Every entry goes under the single LastOptionGroup, where LastOptionReader finds it again, in
+// the order LastOptionEntries gives it.
 // The result is what the file write reports.
 bool FormModel::SaveLastOptions(const wxString& path) const
 {
     IniTextWriter writer;
-    writer.WriteGroup("LastOption");
+    writer.WriteGroup(LastOptionGroup);
     for (const auto& [key, value] : LastOptionEntries())
         writer.WriteText(key, value);
     return WriteFileAtomically(path, writer.Bytes());
@@ -49,9 +85,10 @@
 // write runs the package name handler, as a program write does.
 void FormModel::RestoreChipIsSame(const IniFile& file)
 {
-    chipIsSame.checked = file.ReadBoolean("LastOption/ChipIsSame", false);
+    const LastOptionReader options(file);
+    chipIsSame.checked = options.Flag("ChipIsSame");
     packageName.editable = !chipIsSame.checked;
-    SetPackageNameText(chipIsSame.checked ? chipName.text : file.ReadText("LastOption/PackageName", wxString()));
+    SetPackageNameText(chipIsSame.checked ? chipName.text : options.Text("PackageName"));
 }
 
 // A missing or false flag leaves the form type as it is. The customer form is selected and the
@@ -59,11 +96,12 @@
 // already set.
 void FormModel::RestorePackageMark(const IniFile& file)
 {
-    if (!file.ReadBoolean("LastOption/PackageMark", false))
+    const std::optional<wxString> mark = LastOptionReader(file).FlaggedText("PackageMark", "FormText");
+    if (!mark)
         return;
     SelectYesOrNo(customerForm, quarnForm, true);
     packageMark.editable = true;
-    SetPackageMarkText(file.ReadText("LastOption/FormText", wxString()));
+    SetPackageMarkText(*mark);
 }
 
 // A false flag selects "NO" and disables the browse button, but leaves the picker's text alone.
@@ -71,9 +109,11 @@
 // for an existing file, and Generate is turned off when the data is longer than the boot size.
 void FormModel::RestoreBootCode(const IniFile& file)
 {
-    const bool customerBoot = file.ReadBoolean("LastOption/CustomerBoot", false);
+    const std::optional<wxString> savedPath =
+        LastOptionReader(file).FlaggedText("CustomerBoot", "BootFileFullName");
+    const bool customerBoot = savedPath.has_value();
     if (customerBoot) {
-        const wxString path = file.ReadText("LastOption/BootFileFullName", wxString());
+        const wxString& path = *savedPath;
         SetPickerText(bootHexFile, path, &FormModel::OnBootHexFileChanged);
         SelectWholeText(bootHexFile);
         m_bootHexFilePath = path;
